Key scripts can press an extended key such as {left} or {f1}, but not with a modifier held. {ctrl-left}, {shift-f1} and {alt-x} are all refused as unknown keys, so a recording has to spell out a zero byte and a bare scan code in hex. Please accept shift-, ctrl- and alt- with f1 to f10, ctrl- with left, right, home, end, pgup and pgdn, and alt- with the lowercase letters and the digits. Each gives 0 and then its PC scan code. Combinations without a code should still be refused as unknown keys, and existing names must keep their bytes.

take_key_name() takes the text between the braces and compares it, whole, with each name in kExtendedKeys. On a match it appends a zero byte and the key's scan_code; with no match it calls refuse(). An ExtendedKey holds one name and one scan_code, so the table has no way to say that a key sends something different while a modifier is held.

A PC keyboard does send something different, though. F1 alone is 59, with shift 84, with ctrl 94 and with alt 104. Left is 75 alone and 115 with ctrl. A program that reads keys in the DOS manner sees these as separate extended keys, and Alt plus a letter is a common menu shortcut in such programs. A script that can't name them leaves out much of what one would want to record.

Take {ctrl-left} at the start of a script. Today the name is "ctrl-left", no entry equals it, and the result is an exception reading "key script, character 1: unknown key {ctrl-left}". The way round it is \x00\x73, since the header documents \xHH as the byte HH. That works, but nobody reading the script can tell which key it means, and a wrong digit silently presses another key.

The smallest step within the present structure would be to add names like "ctrl-left" and "shift-f1" as further rows. Function keys alone would need thirty more rows, the six ctrl combinations six more, and the letters and digits with alt another thirty-six. The relation between a key and its modified codes would then exist only in the spelling of the names. I prefer to keep one row per key and give ExtendedKey three more fields, with_shift, with_ctrl and with_alt. Everything known about F1 then sits in one place: 59, 84, 94, 104.

Computing the codes instead of listing them is tempting for the function keys, because each modifier's codes run consecutively from f1 to f10. It falls apart on the navigation keys: with ctrl, left is 115, right 116, end 117, pgdn 118 and home 119, but pgup is 132. A table treats both groups the same way and is easy to check against a scan code chart.

The prefixes need a mapping to those fields. A small Modifier table pairs each prefix with a pointer to the ExtendedKey member that holds its codes. The lookup starts with the member scan_code, switches to another member if the name begins with a prefix, removes that prefix, and then searches the same twenty names. No plain name begins with shift-, ctrl- or alt-, so an existing name such as {pgup} can't be mistaken for a modified one.

Letters and digits don't belong in kExtendedKeys, because without alt they are ordinary characters and {x} should stay unknown. With alt, their codes follow the rows of the keyboard: q to p begin at 16, a to l at 30, z to m at 44, and the digits 1 to 9 and then 0 at 120. Four AltRun entries, each a string of keys and its first code, therefore cover all thirty-six. For {alt-x}, x is at index 1 of "zxcvbnm", so the code is 44 + 1 = 45 and the script yields the bytes 0 and 45, where today it throws.

That search needs one guard. Looking for an empty string_view with find() succeeds at index 0, so {alt-} would turn into Alt+Q if I only tested for npos. A longer piece such as "we" would also be found inside the first run. Requiring exactly one character after the prefix rules out both, and they end up refused like any other name that stands for no key.

Some combinations have no code in this scheme, for instance ctrl with up or shift with left. I store 0 for those, and the lookup returns 0 for an unknown name as well. No key here has scan code 0, so the value is free to mean "none". take_key_name() then refuses a 0 before anything is appended. The name it reports is still the full text between the braces, so {ctrl-up} at the start gives "key script, character 1: unknown key {ctrl-up}", exactly as it does now. Falling back to the plain arrow code would be worse, because the script would ask for one key and deliver another without saying so.

Case stays strict, as the comment above the table already says for {UP}. {Ctrl-left} matches no prefix, and {alt-X} matches no run because the runs are lowercase. Only one prefix is removed, so {ctrl-shift-f1} leaves "shift-f1", which is not a table name, and it is refused. Ctrl with a letter is refused too, because it sends an ordinary control byte and not an extended key; \xHH already writes that byte.

The rest of take_key_name() keeps its job. The zero is still appended as a char for the reason its comment gives, and the function still returns the index after the closing brace. {up} still gives 0 and 72. parse_key_script() keeps its signature, and the recorder's main passes it both a script from the command line and one read from a file, so both gain the new names. The header's comment lists the accepted names and will need the new forms added separately, since the parser's behaviour doesn't depend on it.

Tests should pin one value from each source of codes: {shift-f1} as 0 and 84, {ctrl-pgup} as 0 and 132 because it breaks the sequence, {alt-f10} as 0 and 113, and {alt-x} and {alt-0} as 0 followed by 45 and 129. The expected strings contain a zero byte, so they have to be built with an explicit length. On the refusing side, {ctrl-up}, {alt-}, {alt-we}, {x} and {ctrl-shift-f1} should each throw std::invalid_argument. The existing test script ab{nope} takes the same refusing path and still throws.

@@ -3,6 +3,9 @@
  * parse_key_script() looks at the character at the current index; a backslash or an opening brace
  * goes to a helper, which appends its bytes to keys and returns the index to go on from. What a
  * helper can't read goes to refuse(), which throws, so no partial result gets out.
+ *
+ * A key name may start with one of shift-, ctrl- and alt-, as in {ctrl-left}, {shift-f1} or {alt-x}.
+ * A combination for which the keyboard has no extended code is refused like an unknown name.
  */
 #include "key_script.h"
 
@@ -17,13 +20,41 @@
 struct ExtendedKey {
     std::string_view name;
     std::uint8_t scan_code;
+    // The codes while a modifier is held, 0 where there is none.
+    std::uint8_t with_shift;
+    std::uint8_t with_ctrl;
+    std::uint8_t with_alt;
 };
 
-// Names are compared exactly, so {UP} is unknown. {up} becomes the two bytes 0 and 72.
+// Names are compared exactly, so {UP} is unknown. {up} becomes the two bytes 0 and 72, and
+// {ctrl-left} the two bytes 0 and 115.
 constexpr std::array<ExtendedKey, 20> kExtendedKeys{{
-    {"up", 72},   {"down", 80}, {"left", 75}, {"right", 77}, {"home", 71}, {"end", 79}, {"pgup", 73},
-    {"pgdn", 81}, {"ins", 82},  {"del", 83},  {"f1", 59},    {"f2", 60},   {"f3", 61},  {"f4", 62},
-    {"f5", 63},   {"f6", 64},   {"f7", 65},   {"f8", 66},    {"f9", 67},   {"f10", 68},
+    {"up", 72, 0, 0, 0},      {"down", 80, 0, 0, 0},    {"left", 75, 0, 115, 0},  {"right", 77, 0, 116, 0},
+    {"home", 71, 0, 119, 0},  {"end", 79, 0, 117, 0},   {"pgup", 73, 0, 132, 0},  {"pgdn", 81, 0, 118, 0},
+    {"ins", 82, 0, 0, 0},     {"del", 83, 0, 0, 0},     {"f1", 59, 84, 94, 104},  {"f2", 60, 85, 95, 105},
+    {"f3", 61, 86, 96, 106},  {"f4", 62, 87, 97, 107},  {"f5", 63, 88, 98, 108},  {"f6", 64, 89, 99, 109},
+    {"f7", 65, 90, 100, 110}, {"f8", 66, 91, 101, 111}, {"f9", 67, 92, 102, 112}, {"f10", 68, 93, 103, 113},
+}};
+
+struct Modifier {
+    std::string_view prefix;
+    std::uint8_t ExtendedKey::*code;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {"shift-", &ExtendedKey::with_shift},
+    {"ctrl-", &ExtendedKey::with_ctrl},
+    {"alt-", &ExtendedKey::with_alt},
+}};
+
+// Characters that are extended keys only with alt, in keyboard order, so their codes are consecutive.
+struct AltRun {
+    std::string_view characters;
+    std::uint8_t first_code;
+};
+
+constexpr std::array<AltRun, 4> kAltRuns{{
+    {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120},
 }};
 
 // The index counts from 0 and the message from 1: a fault at index 0 is told as character 1.
@@ -73,6 +104,34 @@
     }
 }
 
+// The scan code for the text between the braces, or 0 if it stands for no extended key.
+std::uint8_t find_scan_code(std::string_view name) {
+    std::uint8_t ExtendedKey::*code = &ExtendedKey::scan_code;
+    for (const auto& modifier : kModifiers) {
+        if (name.substr(0, modifier.prefix.size()) == modifier.prefix) {
+            name.remove_prefix(modifier.prefix.size());
+            code = modifier.code;
+            break;
+        }
+    }
+    for (const auto& key : kExtendedKeys) {
+        if (key.name == name) {
+            return key.*code;
+        }
+    }
+    // The size test keeps out {alt-}, whose empty rest find() would report at index 0.
+    if (code == &ExtendedKey::with_alt && name.size() == 1) {
+        for (const auto& run : kAltRuns) {
+            const std::size_t index = run.characters.find(name);
+            if (index != std::string_view::npos) {
+                // For {alt-x} the index is 1, which gives 44 + 1 = 45.
+                return static_cast<std::uint8_t>(run.first_code + index);
+            }
+        }
+    }
+    return 0;
+}
+
 // The key name at script[at] (an opening brace); returns the index after it.
 std::size_t take_key_name(std::string_view script, std::size_t at, std::string& keys) {
     const std::size_t close = script.find('}', at);
@@ -82,16 +141,14 @@
     // For {up} at index 0 the closing brace is at 3, which leaves 3 - 0 - 1 = 2 characters of
     // name.
     const std::string_view name = script.substr(at + 1, close - at - 1);
-    for (const auto& key : kExtendedKeys) {
-        if (key.name == name) {
-            // Appended as a single char, since a string literal would end at the zero and add
-            // nothing.
-            keys += '\0';
-            keys += static_cast<char>(key.scan_code);
-            return close + 1;
-        }
+    const std::uint8_t scan_code = find_scan_code(name);
+    if (scan_code == 0) {
+        refuse("unknown key {" + std::string(name) + "}", at);
     }
-    refuse("unknown key {" + std::string(name) + "}", at);
+    // Appended as a single char, since a string literal would end at the zero and add nothing.
+    keys += '\0';
+    keys += static_cast<char>(scan_code);
+    return close + 1;
 }
 
 }  // namespace
